The access-unit tests compare only the types of the NAL units in each written sample, so a sample with the right types and lengths but altered bytes could pass that comparison. The tests should compare the bytes of each NAL unit with what the encoder delivered, find the omitted parameter sets in the avcC, and check that the track's sync table lists exactly the IDR access units. Coverage should also extend to SEI in every access unit, a single slice behind a delimiter, and four-byte start codes throughout, including a recording with audio. Each case should confirm that its stream has the intended shape.

The parameterized test rebuilds two lists of integers for each sample. `want` comes from `s.types[i]` without types 7 and 8, and `got` comes from the first byte after each length in the sample. The check then compares those two lists and confirms that the lengths add up to the sample size. That proves the framing, but it says almost nothing about the payload behind each length.

The cause is in the data that the stream helper keeps. While it walks `nalRanges(u)`, it knows where each NAL unit starts and ends, but it stores only `u[nr.first] & 0x1F`. By the time the test runs, the expected bytes can only be found by splitting the access unit again. If I keep the NAL units themselves, the types can still be derived from them, so one list serves both comparisons.

Take a delta access unit of a delimiter and two slices, with types 9, 1 and 1. Suppose that the written delimiter is `09 10` where the encoder produced `09 F0`. Under the present lines both lists are {9, 1, 1} and the comparison passes. Under the new lines the types still match, but the two-byte vectors differ, so the failure names NAL unit 0 of type 9 and both sizes.

The later comparison with the frames of the raw stream does not close this gap. A delimiter or an SEI message can change without changing any decoded picture, so equal frames do not prove that those NAL units survived. When a slice is damaged, the frame comparison reports hashes, while a byte comparison points to the sample and the NAL unit. I keep both, because they answer different questions.

The end of a NAL unit needs care. A four-byte start code is a zero byte followed by `00 00 01`, and `nalRanges` already cuts trailing zeros from the range before it. I apply the same rule to the NAL units read back from a sample. For example, `00 00 00 02 09 F0` and `00 00 00 03 09 F0 00` both give `09 F0`. A NAL unit ends with its stop bit, so its last byte is not zero, and cutting the zeros loses no payload. The test therefore does not take a position on whether a padding zero may be counted in a length.

The alternative is to demand exact lengths and reject such a zero. That would be a new statement about the writer that the present checks do not make, and it has to be checked separately before a test relies on it. What I want here is that the encoder's bytes arrive intact, and the trimmed comparison states exactly that. The check that the lengths cover the whole sample stays as strict as it is now.

The parameter sets deserve a check of their own. At present, types 7 and 8 are simply skipped when `want` is built, so the test accepts their absence without looking for them elsewhere. Leaving them out is only right if the avcC holds the same bytes. For every skipped set, I search `v->avcC` for its full byte sequence. A search avoids a second avcC parser in this file and does not depend on where the sets begin inside that vector.

The sync flags are another value that the fixture already computes and that the test never follows into the file. `s.sync` is set from type 5, and the units handed to the writer probably carry it as their sync flag. The parsed track exposes `stss` and `hasStss`, so the expected table is easy to build. Sample numbers in that table start at 1, so the IDR access unit at index 15 must appear as 16.

The stream has 45 access units and a key frame every 15 frames, which I take from the encoder options. The expected table is therefore 1, 16, 31. I also assert that there are three entries on the fixture side, because a stream with a single key frame would make the table check much weaker. The table itself is still built from the NAL units, not written out as constants, so the comparison follows what the encoder really produced.

The present cases cover four slices with delimiters and repeated headers, with and without audio, and three slices without delimiters. The file's opening comment mentions SEI, but no case asks for it in its parameters. HRD signalling with a VBV makes x264 write a picture timing SEI for each picture, so `nal-hrd=vbr` together with `vbv-maxrate` and `vbv-bufsize` gives the missing shape. A single slice behind a delimiter covers the smallest access unit that still holds more than one NAL unit.

Start codes are the other dimension. x264 probably uses the three-byte form between the slices of one picture, so the long form there is not exercised today. I do not need another encoder for that, because an access unit can be reassembled from its own NAL units with `00 00 00 01` before each one. The raw stream used as the decoding reference stays as x264 wrote it. Both forms carry the same NAL units, so the expected frames do not change.

A case that depends on encoder options can lose its meaning without failing. If the SEI option stopped having an effect, the test would still pass on ordinary slices. Each case therefore names a NAL unit type that all of its access units must hold: 9 for delimiters, 6 for SEI, or 0 when no such type is promised. The assertion runs before the recording, so a fixture problem is not reported as a writer problem.

Reading a sample moves into a helper, which raises a point about gtest. A fatal assertion inside a helper returns only from that helper, whereas the present one ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a zero or overlong length still stops the test. A `SCOPED_TRACE` with the sample index replaces the index that is now streamed into each message. The type comparison comes first in its own helper, because comparing bytes by index is safe only when both lists have the same length.

The three existing case names and their x264 parameters stay as they are, and so do the assertions on sample count and decoding. The comment on the stream helper needs an update, since it says that start codes are kept, which is not true when a case asks for long ones. A useful trial is to alter one SEI byte in an expected NAL unit by hand. The type lists would still agree, and only the byte comparison should fail.

@@ -1,8 +1,9 @@
 // Access units of several NAL units (slices, delimiters, SEI, parameter
 // sets repeated before sync frames) as encoders emit them: each becomes one
-// sample whose NAL units carry their own lengths, without the parameter
-// sets the avcC holds; ffmpeg decodes the file to exactly the frames of the
-// raw stream.
+// sample whose NAL units carry their own lengths and the encoder's bytes,
+// without the parameter sets the avcC holds; the sync table lists the IDR
+// access units; ffmpeg decodes the file to exactly the frames of the raw
+// stream.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 struct AccessUnitCase {
     const char* name;
     const char* x264Params;  // what the encoder puts into each access unit
+    int commonType;          // NAL unit type every access unit must hold; 0: none
+    bool longStartCodes;     // 00 00 00 01 before every NAL unit, else as x264 writes them
     bool withAudio;          // chunks through the writer thread, else one chunk
 };
 
@@ -24,7 +27,7 @@
     Bytes annexB;
     Bytes config;                     // 00 00 00 01 SPS 00 00 00 01 PPS
     std::vector<Bytes> units;         // each access unit as the encoder hands it over
-    std::vector<std::vector<int>> types;  // NAL unit types of each
+    std::vector<std::vector<Bytes>> nals;  // NAL units of each, without start codes
     std::vector<bool> sync;
 };
 
@@ -46,8 +49,29 @@
     return r;
 }
 
+int nalType(const Bytes& nal) {
+    return nal.empty() ? 0 : nal[0] & 0x1F;
+}
+
+std::vector<int> typesOf(const std::vector<Bytes>& nals) {
+    std::vector<int> types;
+    for (const Bytes& nal : nals) types.push_back(nalType(nal));
+    return types;
+}
+
+// An access unit of these NAL units, each behind a 4-byte start code.
+Bytes withLongStartCodes(const std::vector<Bytes>& nals) {
+    Bytes unit;
+    for (const Bytes& nal : nals) {
+        unit.insert(unit.end(), {0, 0, 0, 1});
+        unit.insert(unit.end(), nal.begin(), nal.end());
+    }
+    return unit;
+}
+
 // Cuts the stream at its access-unit delimiters (or before each first
-// slice / parameter set when there are none), keeping the start codes.
+// slice / parameter set when there are none), keeping the start codes
+// unless the case asks for long ones.
 AccessUnitStream makeStream(const AccessUnitCase& c) {
     AccessUnitStream s;
     std::string path = tempPath(std::string(c.name) + ".h264");
@@ -85,14 +109,15 @@
         }
     }
     s.units.emplace_back(s.annexB.begin() + auStart, s.annexB.end());
-    for (const Bytes& u : s.units) {
-        std::vector<int> types;
+    for (Bytes& u : s.units) {
+        std::vector<Bytes> nals;
         bool idr = false;
         for (auto& nr : nalRanges(u)) {
-            types.push_back(u[nr.first] & 0x1F);
-            idr = idr || types.back() == 5;
-        }
-        s.types.push_back(types);
+            nals.emplace_back(u.begin() + nr.first, u.begin() + nr.second);
+            idr = idr || nalType(nals.back()) == 5;
+        }
+        if (c.longStartCodes) u = withLongStartCodes(nals);
+        s.nals.push_back(std::move(nals));
         s.sync.push_back(idr);
     }
     return s;
@@ -127,6 +152,36 @@
     return hashes;
 }
 
+bool contains(const Bytes& data, const Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Splits a sample at its 4-byte lengths, which must cover it exactly. A NAL
+// unit ends in its stop bit: zeros after that are cut off, as in nalRanges.
+void splitSample(const Bytes& sample, std::vector<Bytes>* nals) {
+    size_t pos = 0;
+    while (pos + 4 <= sample.size()) {
+        const uint32_t len = be32(&sample[pos]);
+        ASSERT_GT(len, 0u);
+        ASSERT_LE(pos + 4 + len, sample.size());
+        Bytes nal(sample.begin() + pos + 4, sample.begin() + pos + 4 + len);
+        while (!nal.empty() && nal.back() == 0) nal.pop_back();
+        nals->push_back(std::move(nal));
+        pos += 4 + len;
+    }
+    EXPECT_EQ(sample.size(), pos);
+}
+
+// The types first: they tell more than bytes when a NAL unit is missing.
+void expectSameNals(const std::vector<Bytes>& want, const std::vector<Bytes>& got) {
+    ASSERT_EQ(typesOf(want), typesOf(got));
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_TRUE(want[n] == got[n])
+            << "NAL unit " << n << " of type " << nalType(want[n]) << " differs: "
+            << want[n].size() << " bytes from the encoder, " << got[n].size() << " in the file";
+    }
+}
+
 class WriterAccessUnits : public ::testing::TestWithParam<AccessUnitCase> {};
 
 TEST_P(WriterAccessUnits, OneSampleOfLengthPrefixedNalUnitsEach) {
@@ -134,7 +189,14 @@
     AccessUnitStream s = makeStream(c);
     ASSERT_EQ(45u, s.units.size());
     size_t most = 0;
-    for (const auto& t : s.types) most = std::max(most, t.size());
+    for (const auto& nals : s.nals) {
+        const std::vector<int> types = typesOf(nals);
+        most = std::max(most, types.size());
+        if (c.commonType != 0) {
+            ASSERT_GT(std::count(types.begin(), types.end(), c.commonType), 0)
+                << "the encoder left NAL unit type " << c.commonType << " out of an access unit";
+        }
+    }
     ASSERT_GT(most, 2u) << "the encoder put one NAL unit into each access unit";
 
     std::string path = tempPath(std::string(c.name) + ".mp4");
@@ -147,22 +209,20 @@
     ASSERT_NE(nullptr, v);
     ASSERT_EQ(s.units.size(), v->sizes.size());
     for (size_t i = 0; i < s.units.size(); ++i) {
-        Bytes sample = f.sampleBytes(*v, i);
-        std::vector<int> want;
-        for (int t : s.types[i]) {
-            if (t != 7 && t != 8) want.push_back(t);
-        }
-        std::vector<int> got;
-        size_t pos = 0;
-        while (pos + 4 <= sample.size()) {
-            const uint32_t len = be32(&sample[pos]);
-            ASSERT_GT(len, 0u) << "sample " << i;
-            ASSERT_LE(pos + 4 + len, sample.size()) << "sample " << i;
-            got.push_back(sample[pos + 4] & 0x1F);
-            pos += 4 + len;
-        }
-        EXPECT_EQ(sample.size(), pos) << "sample " << i;
-        EXPECT_EQ(want, got) << "sample " << i;
+        SCOPED_TRACE("sample " + std::to_string(i));
+        std::vector<Bytes> want;
+        for (const Bytes& nal : s.nals[i]) {
+            const int type = nalType(nal);
+            if (type == 7 || type == 8) {
+                // Left out of the sample, so the avcC must hold the same set.
+                EXPECT_TRUE(contains(v->avcC, nal)) << "parameter set of type " << type;
+            } else {
+                want.push_back(nal);
+            }
+        }
+        std::vector<Bytes> got;
+        ASSERT_NO_FATAL_FAILURE(splitSample(f.sampleBytes(*v, i), &got));
+        expectSameNals(want, got);
     }
 
     EXPECT_EQ("", decodeErrors(path));
@@ -172,6 +232,15 @@
             EXPECT_EQ("45", st["nb_read_frames"]);
         }
     }
+    // The sync table lists the IDR access units, numbered from 1.
+    std::vector<uint32_t> syncSamples;
+    for (size_t i = 0; i < s.sync.size(); ++i) {
+        if (s.sync[i]) syncSamples.push_back((uint32_t)i + 1);
+    }
+    EXPECT_EQ(3u, syncSamples.size()) << "45 frames with a key frame every 15";
+    EXPECT_TRUE(v->hasStss);
+    EXPECT_EQ(syncSamples, v->stss);
+
     // Every frame as the raw stream decodes it, in order.
     std::string raw = tempPath(std::string(c.name) + "_raw.h264");
     {
@@ -185,9 +254,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, WriterAccessUnits,
-    ::testing::Values(AccessUnitCase{"slices_aud_headers", "slices=4:aud=1:repeat-headers=1", false},
-                      AccessUnitCase{"slices_aud_headers_av", "slices=4:aud=1:repeat-headers=1", true},
-                      AccessUnitCase{"slices", "slices=3:aud=0", false}),
+    ::testing::Values(
+        AccessUnitCase{"slices_aud_headers", "slices=4:aud=1:repeat-headers=1", 9, false, false},
+        AccessUnitCase{"slices_aud_headers_av", "slices=4:aud=1:repeat-headers=1", 9, false, true},
+        AccessUnitCase{"slices", "slices=3:aud=0", 0, false, false},
+        AccessUnitCase{"slices_long_codes", "slices=3:aud=0", 0, true, false},
+        AccessUnitCase{"one_slice_aud", "slices=1:aud=1:repeat-headers=1", 9, false, false},
+        // HRD signalling puts a picture timing SEI before the slices of every picture.
+        AccessUnitCase{"slices_sei", "slices=2:aud=0:nal-hrd=vbr:vbv-maxrate=2000:vbv-bufsize=2000",
+                       6, false, false},
+        AccessUnitCase{"slices_sei_long_codes_av",
+                       "slices=2:aud=0:nal-hrd=vbr:vbv-maxrate=2000:vbv-bufsize=2000", 6, true,
+                       true}),
     [](const ::testing::TestParamInfo<AccessUnitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
